The state menu of the OpenGL view has eight switches, and the view starts with depth test and blending on. Once a user has tried a few of them, for example fog on and depth test off, nothing in the menu says which ones were on at the start. The only way back is to remember them and click each one. Please give the menu a single command that returns all its switches to their start values, with check marks and rendering in step. It should be available only while some switch differs from its start value.

ConnectGlStateMenu connects eight check items of mnu_Ogl, one per GlSwitch value. Each handler makes the context current, calls SetGlSwitch and asks the view to repaint. In the menu code the start state exists only as the expression behind initial, which is true for DepthTest and Blend. That value is passed to Toggle, which uses it once in setChecked and then forgets it. After the first click, nothing in the program's menu code still knows what the start value was.

This matters because the switches interact on screen. With depth test off, far polygons can cover near ones, and with blending off, transparent textures turn opaque. A user who experiments with several switches then sees a wrong picture and has no hint which items caused it. The view's "Rese&t" command does not help, since ResetCamera is documented as restoring only the camera's start values.

I want one extra item at the end of mnu_Ogl, after a separator, that sets every switch back. For this the start value has to live beside the switch it belongs to, and the code has to keep the QAction that Toggle finds. I therefore replace kSwitches and the initial expression with a list of GlStateItem entries, each holding the switch, its start value and its action. The same AtStart value then sets the first check mark and drives the restoration, so the two cannot drift apart.

Toggle currently returns void, so the caller cannot reach the item without a second lookup through w.Item. Returning the QAction*, or null when the menu has no such item, is the smallest way to hand it over. The other callers ignore the result and behave as they do now. The order of the eight entries stays Fog, DepthTest, Normalize, AutoNormal, Dither, Smooth, AlphaTest, Blend, because the position in the list is still the menu index.

For the restoration itself I call setChecked on each item instead of calling SetGlSwitch directly. A QAction emits toggled only when its checked state really changes, so the existing handler runs for exactly the switches that differ. The check mark and the OpenGL state then change together, along the same path as a click. Setting the renderer directly would need a second loop to correct the check marks, with signals blocked to avoid applying everything twice.

The alternative is to ask the renderer through GlSwitchOn, which is documented as reporting only depth test and blending after InitGLState. I do not read the start values from there, because the menu is connected while the main window starts up, and the OpenGL context is probably not initialised yet at that point. The present code states the start values itself, presumably for the same reason, and I keep it that way.

Take a user who turns Fog on and DepthTest off. Today the menu shows Fog and Blend checked, and it stays like that until the user clicks the first two items again. With the new item, one click calls setChecked(false) on Fog and setChecked(true) on DepthTest, and both handlers run. The other six items already have their start values, so they emit nothing. The result is DepthTest and Blend checked, as at the start.

The command should be greyed out when it has nothing to do. It starts disabled, because Toggle has just set every item to its start value. After that, each toggled signal compares all items with their AtStart values and enables the command if any differs. In the example, unchecking Fog during the restoration leaves it enabled, since DepthTest still differs, and checking DepthTest then disables it. If the user instead turns Fog on and off again by hand, the command also goes back to disabled, which is right.

Toggle tolerates an item that is missing from the menu, and this must stay so. I drop entries whose Item is null before building the command, so its loops need no checks of their own. When the menu itself is not found, the command is not created, just as the context menu is not attached today. The handlers keep their own copy of the list, because the local vector ends with the function. The actions they point to should live as long as the window, which I take from the menu items belonging to it.

The cost is small. A restoration makes the context current once per changed switch, so at most eight times, and each handler calls gl.update(), which only schedules a repaint that Qt merges. Combining them into one context switch would need a second way of applying a switch, which is not worth it here. The visible differences are the separator and the new entry in mnu_Ogl. If a test counts that menu's actions, it still has to be checked against the two additions, while lookups by index through w.Item should be unaffected.

A test should find the command by its object name mnu_Ogl_restore and check that it starts disabled. It should then toggle Fog on and DepthTest off, check that the command is enabled, trigger it, and expect only DepthTest and Blend to be checked and the command to be disabled again. Where a context is available, GlSwitchOn should agree with all eight check marks after the restoration. A second case should toggle one item twice by hand and expect the command to be disabled afterwards.

@@ -1,5 +1,5 @@
-// The View menu's OpenGL and wireframe submenus, the OpenGL state menu of the OpenGL view and
-// the scene's camera display switch.
+// The View menu's OpenGL and wireframe submenus, the OpenGL state menu of the OpenGL view (with
+// the command back to its start state) and the scene's camera display switch.
 
 #include "app/GlViewWidget.h"
 #include "app/MainWindow.h"
@@ -8,37 +8,75 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv::app {
 namespace {
 
-// Connects a check item to a switch; the item starts with the switch's value.
-void Toggle(MainWindow& w, const std::string& menu, int index, bool initial,
-            std::function<void(bool)> apply) {
+// Connects a check item to a switch; the item starts with the switch's value. Returns the item,
+// null when the menu has none.
+QAction* Toggle(MainWindow& w, const std::string& menu, int index, bool initial,
+                std::function<void(bool)> apply) {
     QAction* item = w.Item(menu, index);
     if (item == nullptr) {
-        return;
+        return nullptr;
     }
     item->setChecked(initial);
     QObject::connect(item, &QAction::toggled, &w, std::move(apply));
+    return item;
+}
+
+// A switch of the OpenGL state menu, its value when the view starts, and its menu item.
+struct GlStateItem {
+    render::gl::GlSwitch Which;
+    bool AtStart;
+    QAction* Item = nullptr;
+};
+
+// Adds the command that puts the switches back to their start values. It is enabled only while
+// a switch differs from its start value; when this is called, none does.
+void AddRestoreItem(MainWindow& w, QMenu& menu, const std::vector<GlStateItem>& items) {
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("&Restore Start State"));
+    restore->setObjectName(QStringLiteral("mnu_Ogl_restore"));
+    restore->setEnabled(false);
+    for (const GlStateItem& watched : items) {
+        QObject::connect(watched.Item, &QAction::toggled, restore, [restore, items] {
+            restore->setEnabled(std::any_of(items.begin(), items.end(), [](const GlStateItem& state) {
+                return state.Item->isChecked() != state.AtStart;
+            }));
+        });
+    }
+    // An item that changes applies its own switch, as a click on it does.
+    QObject::connect(restore, &QAction::triggered, &w, [items] {
+        for (const GlStateItem& state : items) {
+            state.Item->setChecked(state.AtStart);
+        }
+    });
 }
 
 void ConnectGlStateMenu(MainWindow& w, GlViewWidget& gl) {
-    constexpr render::gl::GlSwitch kSwitches[] = {
-        render::gl::GlSwitch::Fog,        render::gl::GlSwitch::DepthTest, render::gl::GlSwitch::Normalize,
-        render::gl::GlSwitch::AutoNormal, render::gl::GlSwitch::Dither,    render::gl::GlSwitch::Smooth,
-        render::gl::GlSwitch::AlphaTest,  render::gl::GlSwitch::Blend};
-    // The state the view starts with: depth test and blending on.
-    for (int i = 0; i < 8; ++i) {
-        const render::gl::GlSwitch which = kSwitches[i];
-        const bool initial = which == render::gl::GlSwitch::DepthTest || which == render::gl::GlSwitch::Blend;
-        Toggle(w, "mnu_Ogl", i, initial, [&gl, which](bool on) {
+    // In the menu's order. The view starts with depth test and blending on.
+    std::vector<GlStateItem> items = {
+        {render::gl::GlSwitch::Fog, false},       {render::gl::GlSwitch::DepthTest, true},
+        {render::gl::GlSwitch::Normalize, false}, {render::gl::GlSwitch::AutoNormal, false},
+        {render::gl::GlSwitch::Dither, false},    {render::gl::GlSwitch::Smooth, false},
+        {render::gl::GlSwitch::AlphaTest, false}, {render::gl::GlSwitch::Blend, true}};
+    int index = 0;
+    for (GlStateItem& state : items) {
+        const render::gl::GlSwitch which = state.Which;
+        state.Item = Toggle(w, "mnu_Ogl", index++, state.AtStart, [&gl, which](bool on) {
             gl.makeCurrent();
             gl.Renderer().SetGlSwitch(which, on);
             gl.doneCurrent();
             gl.update();
         });
     }
+    // A missing item is skipped.
+    std::erase_if(items, [](const GlStateItem& state) { return state.Item == nullptr; });
     if (auto* menu = w.findChild<QMenu*>(QStringLiteral("mnu_Ogl"))) {
+        AddRestoreItem(w, *menu, items);
         gl.setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(&gl, &QWidget::customContextMenuRequested, menu,
                          [menu, &gl](const QPoint& at) { menu->popup(gl.mapToGlobal(at)); });
